The serial line tests run whole transfers through the real port, but they say little about transfers that end before their time. Nothing checks what happens when the user presses Esc, the window closes, one unit gets no answer, a reply is unusable, or a document holds a value that cannot be sent. The transfer error box is also ignored, so a test named for ending without a box would not notice one. Please cover these endings over the pseudo-terminal: the result, what reached the device, what the user is told, and that the port is closed.

PtyRig plays the window for these tests, and two of its overrides decide what the tests can see. ShowTransferError has an empty body, so the text of that box is dropped. Closing always returns false, so a transfer never learns that the window is going away. The host interface also has StopRequested, which defaults to false, and the rig does not override it. As a result, two of the ways in which a transfer can end cannot be provoked through this fixture, and the box of a third cannot be observed.

This matters most where a test already makes a claim. The comment above ALineThatGoesAwayEndsTheTransferWithoutABox promises that no box appears, but the checks around the poll count look at the result, the line events and the status text. If ComMain called ShowTransferError or ShowPortOpenError there, those checks would still hold. The same applies to the test for a missing port, which says that only the open error is shown but counts only the open errors.

I start with the rig. ShowTransferError appends its text to a vector, while Closing and StopRequested return two plain bool members. They are false by default, so existing tests run as they do today. Plain members also fit the way the rig already exposes portErrors, statuses and onPoll, and a test can flip them from its onPoll callback at an exact point in the exchange.

The alternative is a scripted SerialLine without a pseudo-terminal, which would reach the same branches of ComMain more quickly. I prefer the real port here because an early ending leaves questions that only a real port answers. Was the port closed, was the driver's latency setting put back, did any further character leave, and does the next transfer start cleanly on the same device?

The delicate point is when to interrupt. If I simply set the flag at poll 4, the last unit might still sit in QSerialPort's buffer, and the expected text would depend on timing. Instead, the device stops answering at a known unit, and the callback waits until the device has taken that unit. The transfer cannot move on without an acknowledgement until its wait gives up, so everything it has sent is already in device.received, and the expectation is exact.

Take a write of the start-up document with the device silent from unit 4. The units taken are the count and three empty rows, so the device holds "01000000". In the present fixture this exchange cannot be stopped, and it would run through its full waits. With stopRequested set at that poll, I expect kStopped, at most one further poll, and the same eight characters. With closing set instead, I expect kClosing and the same characters.

The two flags differ in what the user is told. The transfer header says that a stop is reported like a time-out, and that a closing window gets no further text. The status list should therefore be the starting text followed by kTransferRetryText for Esc, and the starting text alone for a closing window. I check whole lists rather than just the last entry, because an extra message would be a fault in either case.

I run both flags against a write, life game mode and a read. The read has its own shape: its only unit is the request "00", after which it waits for a reply, so its silence starts at unit 1. After each interrupted exchange, the test calls Service once more, so that any character sent on the way out is counted. It then resets the device and sends life game mode, which must arrive as "ff" followed by sixteen zeros.

The next case is a device that misses just one answer. By default the editor goes on after a wait that gave up, while endAtFirstTimeOut makes it end there. Using the same device for both settings shows the difference clearly. With unit 4 unanswered, the default must deliver all 24 characters, ending in "aaaa90" for the single plate, and return kTimedOut. The other setting must stop at "01000000" and return kGaveUp.

Those waits need a shorter pace, because the default limit is 1000 polls with 3 ms after each. I choose a limit of 200 polls with 1 ms between them. A much smaller limit would be faster, but a busy machine could then take a slow pseudo-terminal for a silent device and fail at the wrong unit. The test also requires at least pollLimit polls, so a wait that gave up too early would show.

For reads, the promise worth pinning down is that the document changes only when a whole, well-formed reply arrives. I use three replies: none at all, one without its closing '*', and one that lacks a plate its count announces. A reply for two plates has 32 characters, so removing one group of six leaves 26 under a count of two. The rig's own document has four plates and a marked row, so a partial decode would be noticed when its fields are compared with a copy.

Refusal has two moments. A pattern cell of 2 has no character, so a write or a life game transfer must return kRefused before the port is opened. I use FakeDriver to observe that: a port that opens produces a "get" call, so an empty call list means the port was not touched. Once the cell is mended, the same rig must finish a transfer, which shows that the empty list was not merely a disconnected fake.

The second moment is a value edited in during the exchange. The callback puts a 2 into the last row once the device has taken four units. Everything before that row is still valid, so the count and seven rows go out as "01" and fourteen zeros, and the eighth row is withheld. One box appears, the result is kRefused and the line is closed. For all refusals I check that the box has some text, but not its wording, because the wording belongs to the function that composes it.

Finally, the existing tests gain the checks they were missing. The successful write and life game run, the missing port and the vanished line all require that no transfer error was shown, and the vanished line also requires that no open error was. Nothing in the existing checks is relaxed. Apart from the standard optional header, everything the new cases use comes from the headers that the tests already include, and no production code has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,8 +83,9 @@
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     void ArmStatusTimer() override {}
     void ShowPortOpenError() override { ++portErrors; }
-    void ShowTransferError(const std::string&) override {}
-    bool Closing() const override { return false; }
+    void ShowTransferError(const std::string& text) override { transferErrors.push_back(text); }
+    bool Closing() const override { return closing; }
+    bool StopRequested() const override { return stopRequested; }
 
     fakes::FakeDevice device;
     fakes::PtyDevice pty{device};
@@ -94,8 +96,20 @@
     std::vector<int> events;
     std::vector<std::string> statuses;
     int portErrors = 0;
+    std::vector<std::string> transferErrors;  // the texts of the "通信エラー" boxes
+    bool closing = false;                     // the window is going away
+    bool stopRequested = false;               // the user pressed Esc
     std::function<void()> onPoll;
 };
+
+// Pacing that gives a silent device up soon, yet leaves a busy machine time to pass a character
+// through the pty.
+TransferTiming QuickTiming() {
+    TransferTiming timing;
+    timing.pollLimit = 200;
+    timing.pollSleepMs = 1;
+    return timing;
+}
 
 void SetRow(Pattern& pattern, int row, std::initializer_list<std::int16_t> cells) {
     std::copy(cells.begin(), cells.end(), pattern.begin() + row * 8);
@@ -126,6 +140,7 @@
               "ff"
               "B1000000000000FF");
     EXPECT_EQ(rig.statuses.back(), kLifeGameDoneText);
+    EXPECT_TRUE(rig.transferErrors.empty());
     EXPECT_TRUE(rig.events.empty());
 }
 
@@ -151,6 +166,49 @@
     EXPECT_EQ(rig.doc.AcData, held.AcData);
 }
 
+// Silence, a reply that breaks off and one that is shorter than its count all end as a time-out,
+// and nothing of them gets into the document.
+TEST(SerialLineTest, AReadWithoutAWholeReplyLeavesTheDocumentAlone) {
+    Document held;
+    InitDocument(held);
+    held.PlateCount = 2;
+    SetRow(held.MaData, 0, {1, 1, 1, 1, 0, 0, 0, 0});
+    held.AcData[1] = kMethodRandom;
+    const std::string whole = ReplyText(held);
+    ASSERT_EQ(whole.size(), 32u);
+    std::string plateMissing = whole;
+    plateMissing.erase(whole.size() - 7, 6);  // the last plate; the closing '*' stays
+    struct Case {
+        const char* what;
+        std::optional<std::string> reply;
+    };
+    const Case cases[] = {
+        {"no reply", std::nullopt},
+        {"no closing '*'", whole.substr(0, whole.size() - 1)},
+        {"a plate fewer than the count", plateMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyRig rig;
+        ASSERT_TRUE(rig.pty.Ready());
+        rig.device.reply = c.reply;
+        rig.device.answers = [](int) { return false; };
+        rig.doc.PlateCount = 4;
+        SetRow(rig.doc.MaData, 5, {0, 1, 0, 1, 0, 1, 0, 1});
+        const Document before = rig.doc;
+        EXPECT_EQ(rig.Run(kTransferRead, QuickTiming()), TransferResult::kTimedOut);
+        EXPECT_EQ(rig.device.received, "00");
+        EXPECT_EQ(rig.statuses.back(), kTransferRetryText);
+        EXPECT_TRUE(rig.transferErrors.empty());
+        EXPECT_FALSE(rig.line.IsOpen());
+        EXPECT_EQ(rig.doc.PlateCount, before.PlateCount);
+        EXPECT_EQ(rig.doc.GameMode, before.GameMode);
+        EXPECT_EQ(rig.doc.MaData, before.MaData);
+        EXPECT_EQ(rig.doc.IfData, before.IfData);
+        EXPECT_EQ(rig.doc.AcData, before.AcData);
+    }
+}
+
 TEST(SerialLineTest, APortThatDoesNotExistShowsOnlyTheOpenError) {
     PtyRig rig;
     qputenv("KELVARA_COM3", "/nonexistent");
@@ -158,6 +216,7 @@
     EXPECT_EQ(rig.Run(kTransferWrite), TransferResult::kPortOpenFailed);
     qunsetenv("KELVARA_COM3");
     EXPECT_EQ(rig.portErrors, 1);
+    EXPECT_TRUE(rig.transferErrors.empty());
     EXPECT_TRUE(rig.statuses.empty());
     EXPECT_TRUE(rig.events.empty());
     EXPECT_TRUE(rig.device.received.empty());
@@ -345,6 +404,58 @@
     }
 }
 
+// Esc and a closing window end the exchange at its next poll. Only Esc leaves a word on the
+// label; either way the port is given back as it was and the next transfer starts clean.
+TEST(SerialLineTest, EscOrAClosingWindowEndsTheTransferAtItsNextPoll) {
+    struct Case {
+        const char* what;
+        std::int16_t mode;
+        int silentFrom;         // the first unit the device leaves unanswered
+        const char* received;   // all that has gone out by then
+        const char* startText;  // on the label meanwhile
+    };
+    const Case cases[] = {
+        {"write", kTransferWrite, 4, "01000000", kWriteSendingText},
+        {"life game mode", kTransferLifeGame, 4, "ff000000", kLifeGameSendingText},
+        {"read", kTransferRead, 1, "00", kReadingText},
+    };
+    for (const Case& c : cases) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closing ? ", closing" : ", Esc"));
+            FakeDriver driver;
+            PtyRig rig(driver.Control());
+            ASSERT_TRUE(rig.pty.Ready());
+            rig.device.answers = [&c](int unit) { return unit < c.silentFrom; };
+            int askedAt = 0;
+            rig.onPoll = [&] {
+                if (askedAt == 0 && rig.device.units == c.silentFrom) {
+                    (closing ? rig.closing : rig.stopRequested) = true;
+                    askedAt = rig.polls;
+                }
+            };
+            EXPECT_EQ(rig.Run(c.mode),
+                      closing ? TransferResult::kClosing : TransferResult::kStopped);
+            ASSERT_GT(askedAt, 0);
+            EXPECT_LE(rig.polls - askedAt, 1);
+            rig.pty.Service();  // anything sent on the way out would show here
+            EXPECT_EQ(rig.device.received, c.received);
+            std::vector<std::string> texts{c.startText};
+            if (!closing) texts.push_back(kTransferRetryText);
+            EXPECT_EQ(rig.statuses, texts);
+            EXPECT_TRUE(rig.transferErrors.empty());
+            EXPECT_FALSE(rig.line.IsOpen());
+            EXPECT_EQ(driver.calls.size(), 4u);  // low latency asked for and put back
+            EXPECT_EQ(driver.flags, 0);
+
+            rig.closing = rig.stopRequested = false;
+            rig.onPoll = nullptr;
+            rig.device = fakes::FakeDevice{};
+            EXPECT_EQ(rig.Run(kTransferLifeGame), TransferResult::kDone);
+            EXPECT_EQ(rig.device.received, "ff" + std::string(16, '0'));
+        }
+    }
+}
+
 // The device side going away (a pty's master closed, as a USB adapter pulled) is one failure:
 // no box, the transfer ends within a poll or two, and the next transfer opens afresh.
 TEST(SerialLineTest, ALineThatGoesAwayEndsTheTransferWithoutABox) {
@@ -362,6 +473,8 @@
         };
         EXPECT_EQ(rig.Run(mode), TransferResult::kLineLost) << mode;
         EXPECT_LE(rig.polls - closedAt, 2) << mode;
+        EXPECT_TRUE(rig.transferErrors.empty()) << mode;
+        EXPECT_EQ(rig.portErrors, 0) << mode;
         EXPECT_TRUE(rig.events.empty()) << mode;
         EXPECT_EQ(rig.statuses.back(), kTransferRetryText);
         EXPECT_FALSE(rig.line.IsOpen());
@@ -384,6 +497,63 @@
     }
 }
 
+// One unit without an answer: the rest still goes out, unless the timing ends it there.
+TEST(SerialLineTest, AnUnansweredUnitIsATimeOut) {
+    for (const bool end : {false, true}) {
+        SCOPED_TRACE(end ? "ends at the first time-out" : "goes on");
+        PtyRig rig;
+        ASSERT_TRUE(rig.pty.Ready());
+        rig.device.answers = [](int unit) { return unit != 4; };
+        TransferTiming timing = QuickTiming();
+        timing.endAtFirstTimeOut = end;
+        EXPECT_EQ(rig.Run(kTransferWrite, timing),
+                  end ? TransferResult::kGaveUp : TransferResult::kTimedOut);
+        EXPECT_GE(rig.polls, timing.pollLimit);
+        rig.pty.Service();
+        const std::string all = "01" + std::string(16, '0') + "aaaa90";
+        EXPECT_EQ(rig.device.received, end ? all.substr(0, 8) : all);
+        EXPECT_EQ(rig.statuses.back(), kTransferRetryText);
+        EXPECT_TRUE(rig.transferErrors.empty());
+        EXPECT_FALSE(rig.line.IsOpen());
+    }
+}
+
+TEST(SerialLineTest, ADocumentThatCannotBeSentIsRefusedBeforeThePortIsOpened) {
+    for (const std::int16_t mode : {kTransferWrite, kTransferLifeGame}) {
+        SCOPED_TRACE(mode);
+        FakeDriver driver;  // an opened port would ask it for its setting
+        PtyRig rig(driver.Control());
+        ASSERT_TRUE(rig.pty.Ready());
+        rig.doc.MaData[9] = 2;
+        EXPECT_EQ(rig.Run(mode), TransferResult::kRefused);
+        ASSERT_EQ(rig.transferErrors.size(), 1u);
+        EXPECT_FALSE(rig.transferErrors.front().empty());
+        EXPECT_EQ(rig.portErrors, 0);
+        EXPECT_TRUE(driver.calls.empty());
+        EXPECT_TRUE(rig.device.received.empty());
+
+        rig.doc.MaData[9] = kOff;
+        EXPECT_EQ(rig.Run(mode), TransferResult::kDone);
+        EXPECT_EQ(rig.transferErrors.size(), 1u);
+        EXPECT_FALSE(driver.calls.empty());
+    }
+}
+
+TEST(SerialLineTest, AValueEditedInThatCannotBeSentStopsTheTransferAtItsUnit) {
+    PtyRig rig;
+    ASSERT_TRUE(rig.pty.Ready());
+    rig.onPoll = [&] {
+        if (rig.device.units == 4) rig.doc.MaData[7 * 8] = 2;  // the last row is still to come
+    };
+    EXPECT_EQ(rig.Run(kTransferWrite), TransferResult::kRefused);
+    rig.pty.Service();
+    EXPECT_EQ(rig.device.received, "01" + std::string(14, '0'));  // the count and seven rows
+    ASSERT_EQ(rig.transferErrors.size(), 1u);
+    EXPECT_FALSE(rig.transferErrors.front().empty());
+    EXPECT_EQ(rig.portErrors, 0);
+    EXPECT_FALSE(rig.line.IsOpen());
+}
+
 TEST(SerialLineTest, ComNumbersNameThePortsPresentAndTheOverrideWins) {
     qunsetenv("KELVARA_COM1");
     qunsetenv("KELVARA_COM2");
